Queued MIDI input costs more per message than it needs to. Every message queued on an input wakes the delivery thread, even when that thread is waiting for an earlier message whose delay has not run out. When a burst is due, each message is taken from the queue in a round of its own, and it is copied and freed while senders wait for the same lock.

Make bursts and long messages cheaper to queue and hand over. Order, delays, waiting for idle, and opening, closing or stopping ports between messages must behave as they do now.

The path that matters here runs from `deliver` to `portMessageReceived`. `deliver` appends a `Pending` under `lock` and notifies `wake`, and the worker in `run` takes the front of the queue once it is due and hands it to the matching listeners. The work done for one message is small, but some of it is repeated without need and some of it is done while `lock` is held.

The first cost is the notification. `deliver` calls `wake.notify_all()` for each message. The worker sleeps in two situations: the queue is empty, or the front is not due yet. In the second situation an appended message cannot change anything, because `run` looks at the front alone and `push_back` never replaces it. The worker wakes, reads the clock, finds the same front still early and goes back to sleep.

The second cost is the round per message. Each round takes the front, unlocks, takes `deliveryLock`, takes `lock` again to gather the targets, and finally calls `g.lock()` to get back to the top of the loop. That makes two acquisitions of `lock` and one clock reading per message, even if a hundred messages are already due. The `targets` vector is also built from nothing each time, so every message with a listener allocates.

The third cost concerns long messages. A `juce::MidiMessage` that does not fit its inline storage, such as a system exclusive dump, keeps its bytes on the heap. `deliver` builds its queue entry inside the locked block, `Pending next = queue.front()` copies the bytes again under the lock, and `pop_front` frees the first copy there. The local `next` is then destroyed at the end of the round, after `g.lock()`, so its free also happens under the lock.

For the notification I make `deliver` wake the worker only if the queue was empty before the append. This is safe because the worker checks for an empty queue and starts waiting under the same `lock`, so an append that finds the queue empty is always followed by a notify that can reach it. If the queue was not empty, the worker is delivering, is in a timed wait for the front, or is about to be woken by whoever made the queue non-empty. In that last case a second sender's message depends on the first sender reaching its notify, which I accept because the second message stands behind the first anyway.

For the rounds I let the worker move every message that is due at the front of the queue into a local `batch` in one locked section, and then deliver them without going back to the queue. The due test is the same unsigned difference cast to `int`, so it still holds when the millisecond counter wraps. The loop stops at the first message that is not due, which keeps the rule that a later message with a shorter delay waits behind an earlier one.

Take four queued messages with due times 100, 100, 150 and 100, and a counter that reads 100. Today the worker delivers the first two in separate rounds, then sleeps for 50 ms with the fourth message stuck behind the third. With the batch it takes the first two together, stops at 150 because the difference is 50, and sleeps for the same 50 ms. When the counter reads 150 it takes the last two together. The listeners see the same order at the same times.

As a larger example, one message is queued with a delay of 200 ms and fifty more follow at once without delay. Today each of the fifty notifies a worker that can only go back to sleep. When the front falls due, the 51 messages take 102 acquisitions of `lock` on the worker, two for each, and 51 clock readings at delivery. Afterwards the fifty appends notify nobody, and delivery takes one acquisition per message for gathering plus one at the end, which is 52, with a single clock reading for the batch.

Gathering the targets once per batch would be cheaper still, but it would change results. A port can be stopped from another thread between two messages, and a listener may close a port from inside its callback. The next message must respect both, so I keep the check of `started`, index and generation for each message. Only the storage of `targets` is reused: it is cleared after each message and keeps its capacity. The copy of the port name stays, because the port that owns it may be destroyed during the callback.

Holding `deliveryLock` across the whole batch is also tempting and also wrong. A thread that closes an input would then wait for the entire burst instead of the message in progress. I take `deliveryLock` inside the loop, so it is released after each message as it is today. A standard mutex gives no guarantee about who gets it next, and that is equally true of the present loop.

Two flags need care. `delivering` is set before unlocking and cleared after the last message of the batch, so `waitUntilIdle` cannot take an empty queue for idle while messages are still in the worker's hands. The comment there mentions a single listener call and has to be reworded. `quitting` is now also checked in the locked section that gathers the targets. Otherwise destroying the ports during a long burst would wait for all of it, whereas today the rest of the queue is dropped.

For long messages, `deliver` builds its `Pending` before taking `lock` and moves it into the queue, and the worker moves it out again. The payload is therefore allocated once, outside the lock, and it is freed by `batch.clear()` before the lock is retaken. The price is that the payloads of a batch live until its last message is delivered. The due time is now read just before the lock is taken, so a delay counts from the call and not from the moment the lock is won.

The overload that takes a name locks once to look the input up and then calls the other overload, which locks again. I do the lookup and the append under one lock. An unknown name still queues nothing. Both overloads need the same due time and the same emptiness rule, so I put these in two small file-local functions. The append function is a template because `Pending` is private to the class, and the header stays as it is.

Tests should pin down behaviour and not speed. Useful cases are a delayed message followed by immediate ones arriving in queue order, a listener that closes its port on the first message of a burst and receives none of the rest, and a listener that calls `deliver` from its callback before `waitUntilIdle` returns true. A system exclusive message of several hundred bytes should arrive intact through both overloads. The emulator and the device benchmark already queue by index and wait for idle, so they exercise the common path.

@@ -3,14 +3,37 @@
  * ports of that input, and messages sent through an open output port go to that output's Receiver.
  * Each name keeps a generation that is non-negative while plugged and negative while unplugged,
  * and each port keeps the generation it was opened under, so a port from before an unplug neither
- * sends nor receives after a replug. One worker thread hands queued messages to listeners once
- * they are due. lock guards all state and is never held while a listener or receiver runs. The
- * recursive deliveryLock is held through each delivery, so opening, closing or plugging waits for
- * a delivery in progress, and it is always taken before lock.
+ * sends nor receives after a replug. One worker thread takes the queued messages that are due in
+ * one go and hands them to listeners one at a time. lock guards all state and is never held while
+ * a listener or receiver runs. The recursive deliveryLock is held through the delivery of one
+ * message, so opening, closing or plugging waits for a delivery in progress but not for the other
+ * messages taken with it, and it is always taken before lock.
  */
 #include "VirtualMidiPorts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Negative delays count as zero; the due time is on the wrapping millisecond counter, which the
+// worker compares by difference.
+juce::uint32 dueAfter(int delayMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax(0, delayMs);
+}
+
+// Returns whether the worker has to be woken. It sleeps either on an empty queue or until the
+// front is due, and appending behind an existing front changes nothing about the latter. Called
+// with the owner's lock held; a template because the queue's element type is private.
+template <typename Queue>
+bool appendPending(Queue& queue, typename Queue::value_type&& pending)
+{
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(pending));
+    return wasEmpty;
+}
+} // namespace
 
 // Returned by openInput, which registers it in the owner's openInputs; its destructor removes it
 // again, and start and stop only flip the flag that decides whether the worker delivers to it.
@@ -146,30 +169,38 @@
     return plugged;
 }
 
-// Negative delays count as zero; the due time is on the wrapping millisecond counter, which the
-// worker compares by difference.
+// The message is copied before lock is taken, so the allocation for a long one holds up neither
+// the worker nor other senders.
 void VirtualMidiPorts::deliver(int inputIndex, const juce::MidiMessage& message, int delayMs)
 {
+    Pending pending{inputIndex, message, dueAfter(delayMs)};
+    bool wakeWorker;
     {
         std::lock_guard<std::mutex> g(lock);
-        queue.push_back({inputIndex, message,
-                         juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax(0, delayMs)});
-    }
-    wake.notify_all();
-}
-
+        wakeWorker = appendPending(queue, std::move(pending));
+    }
+    if (wakeWorker)
+        wake.notify_all();
+}
+
+// Looks the name up and queues under one lock; an unknown name queues nothing.
 void VirtualMidiPorts::deliver(const juce::String& inputName, const juce::MidiMessage& message, int delayMs)
 {
-    int index;
+    Pending pending{-1, message, dueAfter(delayMs)};
+    bool wakeWorker;
     {
         std::lock_guard<std::mutex> g(lock);
-        index = inputNames.indexOf(inputName);
-    }
-    if (index >= 0)
-        deliver(index, message, delayMs);
-}
-
-// delivering covers the time when the queue is already empty but a listener is still being called.
+        pending.input = inputNames.indexOf(inputName);
+        if (pending.input < 0)
+            return;
+        wakeWorker = appendPending(queue, std::move(pending));
+    }
+    if (wakeWorker)
+        wake.notify_all();
+}
+
+// delivering covers the time when the queue is already empty but messages taken from it are still
+// being handed to listeners.
 bool VirtualMidiPorts::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> g(lock);
@@ -291,10 +322,16 @@
         receiver(message);
 }
 
-// Handles only the queue's front, sleeping until it is due, so a later message with a shorter
-// delay still waits behind it.
+// Sleeps until the queue's front is due, then takes it and the messages right behind it that are
+// due as well. It never looks past one that is not, so a later message with a shorter delay still
+// waits behind it.
 void VirtualMidiPorts::run()
 {
+    // Both are emptied after use but keep their storage, so a steady stream of messages does not
+    // allocate for them again.
+    std::vector<Pending> batch;
+    std::vector<std::pair<juce::String, MidiPortListener*>> targets;
+
     std::unique_lock<std::mutex> g(lock);
     for (;;)
     {
@@ -313,24 +350,34 @@
         // already past gives zero or less.
         if ((int)(front.due - now) > 0)
         {
+            // Messages queued meanwhile go behind the front, so deliver does not cut this short.
             wake.wait_for(g, std::chrono::milliseconds(front.due - now));
             continue;
         }
-        Pending next = queue.front();
-        queue.pop_front();
+        // Moved, not copied, so a long message's bytes are neither allocated nor freed under lock.
+        do
+        {
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && (int)(queue.front().due - now) <= 0);
         // Set before unlocking so that waitUntilIdle does not take an empty queue for idle while
-        // this message is out.
+        // this batch is out.
         delivering = true;
         g.unlock();
+        for (const auto& next : batch)
         {
             // lock is released before this to keep the order of deliveryLock first and lock
-            // second.
+            // second. It is taken anew for each message, so that a thread opening or closing a
+            // port can get in between two of them.
             std::lock_guard<std::recursive_mutex> d(deliveryLock);
-            std::vector<std::pair<juce::String, MidiPortListener*>> targets;
             {
                 // Only started ports of this input whose generation still matches are taken; they
-                // are gathered under lock so the listeners can be called without it.
+                // are gathered under lock so the listeners can be called without it. This is done
+                // for each message because ports may change between two of them.
                 std::lock_guard<std::mutex> gg(lock);
+                // The rest of the batch is dropped on quitting, like what is still queued.
+                if (quitting)
+                    return;
                 for (auto* p : openInputs)
                     if (p->started && p->index == next.input &&
                         inputGenerations[(size_t)p->index] == p->generation)
@@ -340,7 +387,10 @@
             // ports or change plugging during the call.
             for (auto& [name, listener] : targets)
                 listener->portMessageReceived(name, next.message);
+            targets.clear();
         }
+        // Frees the messages before lock is taken again.
+        batch.clear();
         g.lock();
         delivering = false;
     }
